Swapping the model under a moving figure should not disturb its animation. Today, when the figure is rebound in mid-motion, whatever pose a part is showing is taken as its rest pose, so a part that stays bound ends up permanently bent. The search can also settle on a hidden model, or on one already due for destruction, when a shown one is there. We want to rebind at any moment: shown parts are preferred, parts keep their true rest pose, parts let go return to rest, and the new model takes up the current pose at once.

`Rebind` walks the seven parts, looks each one up by name and stores the transform together with its current local rotation and position as the rest pose. The comment there says that the model should be standing at rest when this runs. That holds for the first bind, but `Rebind` exists so that it can be called again after the model changes. By then the animator has usually been writing poses for a while.

The damage comes from how `Apply` works. It builds each rotation as the rest rotation times the pose rotation, and the hips position as the rest position plus `hipsOffset`. If the stored rest already contains a pose, the next `Apply` puts a second pose on top of it. Nothing later corrects the stored value, so the error stays for as long as the part is bound, and another rebind in mid-motion can add to it.

Take an arm whose rest rotation is the identity and whose pose currently turns it 30 degrees about x. A rebind now stores 30 degrees as rest, and the next `Apply` of the same pose shows 60. The hips behave the same way: with a rest height of 1.0 and an offset of 0.05 they stand at 1.05, a rebind stores 1.05, and the same pose then lifts them to 1.10. With the new code the rest values stay at the identity and 1.0, so the same pose still gives 30 degrees and 1.05.

The second weakness is the search. `FindByName` returns the first child with the right name, depth first, and asks nothing else about it. `Destroy` is deferred to the end of the frame, so a model that has just been replaced can still be among the children, ahead of its successor. A model that was switched off rather than destroyed has the same effect. The animator then drives parts that are about to go or that nobody can see, while the visible model stands still.

I could simply skip such objects in the search, but that would change more than I want. A figure whose only model is switched off when it is bound gets its parts today, and it should keep getting them. So I rank the candidates instead: shown first, then hidden, then leaving. A part takes the worst standing on the path between it and the figure, so an active arm under a hidden model counts as hidden. Any name that is found now is still found, and only the choice between duplicates can differ.

I read `activeSelf` on the objects below the figure and not `activeInHierarchy`. If the figure itself is inactive, `activeInHierarchy` would be false for every part and the ranking would say nothing. Starting the walk at the figure with the best standing avoids that. Among parts of equal standing the first in depth-first order still wins, because a later candidate has to be strictly better to replace the best one so far. The walk stops testing further candidates once it has a shown one.

For the rest pose, the simplest rule would be that a transform which is already bound keeps its stored rest. That breaks one thing that works today: somebody can move a part on purpose and call `Rebind` to make the new stance the rest. I can tell the two cases apart, because `last_` is the pose the animator showed last. If the part stands where rest plus `last_` puts it, the animator put it there and the stored rest is right. If it stands elsewhere, someone else moved it, and its current value becomes the rest as it does now.

I judge rotation and position separately. The animator writes a position only for the hips, so a caller may well have moved the hips while the rotation is still the animator's own. One verdict for both would then store the animated rotation as rest. The comparisons need a small tolerance, since a rotation may be normalised when it is set. An absolute quaternion dot product of at least 0.999999 allows a difference of roughly 0.16 degrees between unit rotations, and 0.0001 units is enough for the position. The absolute value matters because a quaternion and its negation are the same rotation.

This check relies on bound parts actually showing `last_`. In `Step` the call to `Apply(last_)` comes directly after the assignment, and I note there that the two belong together. `Rebind` has to keep the same promise for the parts it has just bound, which is one reason for it to apply `last_` at the end. The other reason is visible: the Update phase comes before LateUpdate and rendering, so a model swapped in after Update would otherwise be drawn in its rest pose for one frame.

On the very first bind there is no earlier pose to take up, so I leave the model untouched then. The `bound_` flag already says whether that is the case, as long as I read it before setting it. The first bind therefore still records each part's current stance as its rest, exactly as the comment asks.

Parts that are let go need care too. Suppose two models are kept under one figure and switched on in turn. When the first is hidden in mid-stride and released, it keeps that stride, and when it is bound again the stride is read as its rest. So a released part that is still alive goes back to its rest pose, which makes the next capture correct. If someone else has moved the part since, its current stance counts as the rest and the write changes nothing. A replaced model that waits for its destruction may therefore stand at rest in its last frame, which seems acceptable to me.

To keep the forward and backward calculations from drifting apart, `Apply` and the rest check should share one helper that works out where a part stands under a pose. A second small helper writes the result to the transform and touches the position only for the hips. `Apply` then writes the same values as before. The helpers can stay in the unnamed namespace and take plain rotations and positions, because the animator's own bone record is private to the class.

The character creation screen and the model spawners call `Rebind` without arguments, and they need no change. They may notice that the new model is already posed when the call returns, where it used to stay at rest until the next `Step`. A caller that measures the model right after rebinding would see the difference, so those places still have to be checked, although I think such a measurement is unlikely.

Tests should pin down several things. Rebinding twice in mid-motion without touching the model must leave every part's local rotation and the hips position within tolerance of where they were. With a hidden model placed before a shown one, the shown parts must move, and the same must hold for a model that was destroyed earlier in the frame. Switching between two models and back must bring the first one's rest pose through unharmed. A part moved by hand before the call must adopt its new stance as rest, and a figure with only a hidden model must still be bound.

@@ -3,11 +3,14 @@
  * consumes the queued triggers, advances the state clock, picks a follow-up state where one is
  * due, evaluates its motion, blends that from the pose held when the state was entered, and
  * applies the result on top of the rest pose. Step and Play both go through EnsureReady, so
- * neither depends on Start having run.
+ * neither depends on Start having run. Rebind may be called in the middle of a motion: it takes the
+ * pose shown last out of the parts it already holds before it reads their rest poses, and puts
+ * that pose on the parts it finds.
  */
 #include "engine/render/figure_animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/assets/field_visitor.h"
@@ -19,14 +22,72 @@
 namespace engine {
 namespace {
 
+// How well an object serves as a part, best first.
+enum class Standing { Shown, Hidden, Leaving };
+
+Standing StandingOf(const GameObject& object) {
+  // Destroy takes effect at the end of the frame, so a model that was just replaced can still be
+  // among the children.
+  if (object.destroyed()) return Standing::Leaving;
+  return object.activeSelf() ? Standing::Shown : Standing::Hidden;
+}
+
+struct Match {
+  Transform* transform = nullptr;
+  Standing standing = Standing::Leaving;
+};
+
 // Depth first: a child's whole subtree is searched before its next sibling, so among duplicate
-// names the first in that order wins. The root itself is not tested.
-Transform* FindByName(Transform& root, const std::string& name) {
+// names of equal standing the first in that order wins. An object stands no better than those
+// above it: everything under a hidden model counts as hidden. The root itself is not tested.
+void FindBest(Transform& root, const std::string& name, Standing above, Match& best) {
   for (Transform* child : root.children()) {
-    if (child->gameObject().name() == name) return child;
-    if (Transform* t = FindByName(*child, name)) return t;
-  }
-  return nullptr;
+    const GameObject& object = child->gameObject();
+    const Standing standing = std::max(above, StandingOf(object));
+    if (object.name() == name && (!best.transform || standing < best.standing)) best = {child, standing};
+    // Nothing later can beat a shown part.
+    if (best.transform && best.standing == Standing::Shown) return;
+    FindBest(*child, name, standing, best);
+  }
+}
+
+Transform* FindPart(Transform& figure, const std::string& name) {
+  Match best;
+  FindBest(figure, name, Standing::Shown, best);
+  return best.transform;
+}
+
+struct PartPose {
+  Quaternion rotation;
+  Vector3 position;
+};
+
+// Where a part with the given rest pose stands under a figure pose. With rest on the left, the
+// pose turns about the part's own rest axes.
+PartPose Posed(FigurePart part, const PartPose& rest, const FigurePose& pose) {
+  PartPose posed{rest.rotation * EulerDegrees(pose.rotation[size_t(part)]), rest.position};
+  if (part == FigurePart::Hips) posed.position = rest.position + pose.hipsOffset;
+  return posed;
+}
+
+// Only the hips are ever moved; the other parts just turn.
+void Place(Transform& t, FigurePart part, const PartPose& at) {
+  t.SetLocalRotation(at.rotation);
+  if (part == FigurePart::Hips) t.SetLocalPosition(at.position);
+}
+
+// The rest pose of a part that was last given the pose `shown`. Where the part still stands as the
+// animator left it, the known rest holds; where someone else has moved it since, its present
+// stance is the new rest.
+PartPose CurrentRest(const Transform& t, FigurePart part, const PartPose& rest, const FigurePose& shown) {
+  constexpr float kSameRotation = 0.999999f;  // of the quaternions' dot product, about 0.16 degrees
+  constexpr float kSamePosition = 0.0001f;
+  const PartPose expected = Posed(part, rest, shown);
+  PartPose current = rest;
+  // A quaternion and its negation are the same rotation, hence abs.
+  if (std::abs(glm::dot(t.localRotation(), expected.rotation)) < kSameRotation) current.rotation = t.localRotation();
+  if (glm::distance(t.localPosition(), expected.position) > kSamePosition) current.position = t.localPosition();
+  return current;
 }
 
 }  // namespace
@@ -57,11 +118,26 @@
 
 void FigureAnimator::Rebind() {
   for (size_t i = 0; i < size_t(FigurePart::Count); ++i) {
-    Transform* t = FindByName(transform(), FigurePartName(FigurePart(i)));
-    // Whatever pose the part has now becomes its rest pose, so the model should be standing at
-    // rest when this runs. A part that is not found gets an empty bone, which Apply skips.
-    bones_[i] = t ? Bone{t, t->localRotation(), t->localPosition()} : Bone{};
-  }
+    const FigurePart part = FigurePart(i);
+    Bone& bone = bones_[i];
+    Transform* t = FindPart(transform(), FigurePartName(part));
+    if (Transform* held = bone.transform.get()) {
+      const PartPose rest = CurrentRest(*held, part, {bone.restRotation, bone.restPosition}, last_);
+      if (held == t) {
+        bone = Bone{t, rest.rotation, rest.position};
+        continue;
+      }
+      // A part let go stands at rest again, so binding it once more later reads the right pose.
+      Place(*held, part, rest);
+    }
+    // Whatever pose a newly found part has now becomes its rest pose, so a new model should be
+    // standing at rest when this runs. A part that is not found gets an empty bone, which Apply
+    // skips.
+    bone = t ? Bone{t, t->localRotation(), t->localPosition()} : Bone{};
+  }
+  // A model swapped in after this frame's Step would otherwise be drawn at rest once. The first
+  // bind has no earlier pose to take up.
+  if (bound_) Apply(last_);
   bound_ = true;
 }
 
@@ -147,18 +223,18 @@
   // With blendSeconds at 0.2, a state entered 0.05 seconds ago has weight 0.25. Zero shows the
   // target at once and avoids the division.
   const float blend = controller_->blendSeconds > 0 ? std::min(1.0f, stateTime_ / controller_->blendSeconds) : 1.0f;
+  // These two belong together: Rebind counts on the bound parts showing last_.
   last_ = FigurePose::Lerp(from_, target, blend);
   Apply(last_);
 }
 
 void FigureAnimator::Apply(const FigurePose& pose) {
   for (size_t i = 0; i < size_t(FigurePart::Count); ++i) {
-    Transform* t = bones_[i].transform.get();
+    const Bone& bone = bones_[i];
+    Transform* t = bone.transform.get();
     if (!t) continue;
-    // Built from the rest rotation each time, so turns do not add up over frames. With rest on the
-    // left, the pose turns about the part's own rest axes.
-    t->SetLocalRotation(bones_[i].restRotation * EulerDegrees(pose.rotation[i]));
-    if (FigurePart(i) == FigurePart::Hips) t->SetLocalPosition(bones_[i].restPosition + pose.hipsOffset);
+    // Built from the rest pose each time, so turns do not add up over frames.
+    Place(*t, FigurePart(i), Posed(FigurePart(i), {bone.restRotation, bone.restPosition}, pose));
   }
 }
 
